The line settings test checks the speed that the port reports and some termios flags. It does not check the other reported settings, nor that the pseudo-terminal really runs 8 data bits without parity and with software flow control off. The cases shown to the operator also never refuse the data bits while no parity is asked for. No test here connects a second time with different settings, although the slave stays open in between. Please cover these points, so that a stale or wrongly reported setting fails a test. The program itself should not change.

The comment in this file says that a pseudo-terminal always runs 8 data bits without parity and that the operator is told what it did not take. The parameterised test reads the settings back into `held`, but it compares only `held.BaudRate` with the case. From the termios it then checks `PARODD`, `CMSPAR` and `CSTOPB`, which are the parts that the device keeps. The data bits and the parity enable flag, which the comment is really about, are covered only through the warning text.

That leaves room for a disagreement to pass unseen. `GetState` could report the wrong stop bits or drop parity checking for a case with no warning about it, and the test would still pass as long as the speed is right. I therefore want each case to compare the remaining reported fields as well. `ByteSize` has to be 8 and `Parity` 0 in every case. `StopBits` follows `cstopb`, as 2 when the flag is set and 0 when it is not, and `fParity` follows `inpck`.

Take the case with 19200 baud, 7 data bits, parity 1 and stop-bit code 2. The present lines compare `held.BaudRate` with 19200 and ignore the rest of `held`. The new lines also require `ByteSize` 8, `Parity` 0, `StopBits` 2 and `fParity` false from the port, plus `CS8` under `CSIZE` and a clear `PARENB` in the termios. These values agree with the expected list of that case, which says 7 → 8 and 1 → 0.

I considered adding fields for the held values to `LineCase`. They would be the same constants in every row for the data bits and the parity, and copies of `cstopb` and `inpck` for the other two, so deriving them in the test body keeps the table short. The input flag check is also the natural place for `IXON` and `IXOFF`. The `LineSettings` declaration describes raw mode as having no XON/XOFF, and a port that swallowed 0x11 or 0x13 would damage binary data.

In the table, the neighbouring rows that ask for fewer data bits, 19200 and 4800, also ask for a parity, so `BYTESIZE` always comes together with `PARITY`. I want a row with 6 data bits and no parity, whose whole list is `BYTESIZE: 6 → 8`. A second row uses 5 data bits, no parity and stop-bit code 1, and gives `BYTESIZE: 5 → 8` followed by `FPAR: 1 → 2`. That row differs from the 4800 row in speed and parity only, so the existing remark about one and a half stop bits explains it too.

The larger gap is reconnecting. `PtyPair` keeps a slave descriptor open while the program opens and closes the port, so flags set by one connection can still be in place when the next one begins. If the port only ever set flags and never cleared them, a test that connects once to a fresh pair could not notice. An operator who changes the settings between two connections would then get a mixture of both.

The new test first connects with 250000 baud, parity 3, stop-bit code 2 and parity checking on, and confirms that `PARODD`, `CMSPAR`, `CSTOPB` and `INPCK` are all set. Without that confirmation, the later checks for cleared flags could pass for no good reason. It then disconnects and connects again with 9600 baud, parity 2, stop-bit code 0 and parity checking off. All four flags have to be clear, and the port has to report 9600, `StopBits` 0 and `fParity` false.

I choose parity 2 for the second connection rather than 0. Even parity has a defined meaning for `PARODD` and `CMSPAR`, since both must be clear, whereas without parity these two flags have no effect on a real line. Parity 2 also produces a warning of its own, so the last message must end in `PARITY: 2 → 0` and cannot be mistaken for the first connection's `PARITY: 3 → 0`. I look at the last message instead of a total count, because the number of boxes shown over a whole disconnect is not what this test is about.

Both tests now need the Japanese first line of the warning, so I give it one constant beside the fixture, and the existing comparison uses it with the same text. No existing expectation becomes weaker. The flag mask is a `tcflag_t`, and `CS8` is cast to the same type, so that the comparisons inside `EXPECT_EQ` do not mix signed and unsigned values.

@@ -7,6 +7,9 @@
 namespace {
 
 class ConnectionTermiosTest : public ConnectedFixture {};
+
+// The first line of the warning; the settings that the port did not take follow it.
+constexpr char16_t kNotTakenHeading[] = u"次の通信設定はポートに受け付けられませんでした\n";
 
 // A pseudo-terminal keeps the speed, the stop bits, the parity kind and parity checking, but
 // always runs 8 data bits without parity: the operator is told what it did not take.
@@ -33,22 +36,27 @@
   LineSettings held;
   ASSERT_TRUE(dlg.m_hComm.GetState(held));
   EXPECT_EQ(held.BaudRate, c.baud);
+  EXPECT_EQ(held.ByteSize, 8);
+  EXPECT_EQ(held.Parity, 0);
+  EXPECT_EQ(held.StopBits, c.cstopb ? 2 : 0);
+  EXPECT_EQ(held.fParity, c.inpck);
   termios t{};
   ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & PARENB, 0u);
   EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parodd);
   EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.cmspar);
   EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
   EXPECT_EQ((t.c_iflag & INPCK) != 0, c.inpck);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IGNBRK | IXON | IXOFF), 0u);
   const std::u16string not_taken = c.not_taken;
   if (not_taken.empty()) {
     EXPECT_TRUE(view.Messages().empty());
   } else {
     ASSERT_EQ(view.Messages().size(), 1u);
-    EXPECT_EQ(view.Messages()[0].text,
-              u"次の通信設定はポートに受け付けられませんでした\n" + not_taken);
+    EXPECT_EQ(view.Messages()[0].text, kNotTakenHeading + not_taken);
   }
 }
 
@@ -60,7 +68,10 @@
         LineCase{19200, 7, 1, 0, 2, true, false, true, false, u"BYTESIZE: 7 → 8\nPARITY: 1 → 0"},
         LineCase{38400, 8, 2, 1, 0, false, false, false, true, u"PARITY: 2 → 0"},
         LineCase{57600, 8, 3, 1, 0, true, true, false, true, u"PARITY: 3 → 0"},
+        // The data bits are in the list without the parity too.
+        LineCase{2400, 6, 0, 1, 0, false, false, false, true, u"BYTESIZE: 6 → 8"},
         // With 8 data bits the stop-bit setting of one and a half reads back as two.
+        LineCase{1200, 5, 0, 0, 1, false, false, true, false, u"BYTESIZE: 5 → 8\nFPAR: 1 → 2"},
         LineCase{4800, 5, 4, 0, 1, false, true, true, false,
                  u"BYTESIZE: 5 → 8\nPARITY: 4 → 0\nFPAR: 1 → 2"}));
 
@@ -73,5 +84,37 @@
   EXPECT_TRUE(view.Messages().empty());
 }
 
+// The pair keeps the slave open between two connections, so what the first one sets can still
+// be in place when the second one begins.
+TEST_F(ConnectionTermiosTest, ReconnectingReplacesTheEarlierSettings) {
+  constexpr tcflag_t kParityAndStop = PARODD | CMSPAR | CSTOPB;
+  dlg.m_dwBaudRate = 250000;
+  dlg.m_byParity = 3;
+  dlg.m_nStopBit = 1;
+  dlg.m_byFPar = 2;
+  Connect(1000);
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+  EXPECT_EQ(t.c_cflag & kParityAndStop, kParityAndStop);
+  EXPECT_NE(t.c_iflag & INPCK, 0u);
+  dlg.OnDisconnect();
+
+  dlg.m_dwBaudRate = 9600;
+  dlg.m_byParity = 2;
+  dlg.m_nStopBit = 0;
+  dlg.m_byFPar = 0;
+  Connect(1000);
+  LineSettings held;
+  ASSERT_TRUE(dlg.m_hComm.GetState(held));
+  EXPECT_EQ(held.BaudRate, 9600u);
+  EXPECT_EQ(held.StopBits, 0);
+  EXPECT_FALSE(held.fParity);
+  ASSERT_EQ(tcgetattr(pty.SlaveFd(), &t), 0);
+  EXPECT_EQ(t.c_cflag & kParityAndStop, 0u);
+  EXPECT_EQ(t.c_iflag & INPCK, 0u);
+  ASSERT_FALSE(view.Messages().empty());
+  EXPECT_EQ(view.Messages().back().text, kNotTakenHeading + std::u16string(u"PARITY: 2 → 0"));
+}
+
 }  // namespace
 }  // namespace vor::test
